contextLines mishandles data lines that are longer than one look-back piece. When only the collection record is still missing, such a line can make the look back read the same piece forever, so the run hangs. In other cases the front part of a long COL, SIT, orientation or AMO line is returned as if it were the whole record. The look back should always finish, and it should pass such lines over, as documented.

contextLines reads backwards from `to`, at most LOOK_PIECE bytes at a time, and moves `end` down after each piece. When only the collection is missing and the piece holds no COL line, `end` moves to just behind the first '\n' in the piece. That assumes the first '\n' ends a line cut by the start of the piece and that other lines follow it. If one line fills the piece, the only '\n' can be the last byte. Then `first + 1` equals `size`, `end` keeps its value, and the loop reads the same piece again without end.

LOOK_PIECE is 65536. Suppose `from` is 0, `end` is 200000, only the collection is missing, and a data line without a COL tag runs from 100000 to 200000 with its CR LF at the end. The piece starts at 134464 and `first` is 65535, so `end` becomes 134464 + 65536, which is 200000 again. With the new lines `end` becomes 134464 and the loop remembers that this position is inside a line. The next piece starts at 68928 and its last '\n' is at index 31071, so `end` becomes 100000, the start of the long line, and the normal search goes on from there.

The branch that collects line starts does not hang, because it sets `end` to `pieceStart` when the piece has no line start. However, it forgets that this position is inside a line. If the line in the example is a SIT record and the site is still missing, the next piece sees its start at 100000 and stores the 34464 bytes up to 134464 as the whole record. The header promises that a line longer than a piece is passed over, and the comment here says the same. Moving `end` to `pieceStart` in the collection branch alone would cure the hang, but it would let a truncated COL line through in the same way. I therefore want one flag, `insideLine`, that both branches set and that is handled before either of them looks at a piece.

While the flag is set, a piece serves only to find the last '\n' before the long line. If there is none, the look back moves down another piece, and it stops when it reaches `from`. If there is one, `end` goes just behind it and the flag is cleared. That '\n' may be the last byte of the piece, in which case `end` stays the same for one round. This is safe, because the cleared flag sends the next round into the normal branches. The cost is one extra read, and only after a line that fills a piece.

Callers get a different result only around such long lines: an earlier record of that kind, or none, takes the place of a truncated one, both in the text and in `found`. A last line cut by `to` that does not fill a piece is still taken as before. Tests should pin down a long data line with only the collection missing, a long SIT line with a shorter one before it, and a long line that starts at `from`.

@@ -172,6 +172,9 @@
   int missing = 4;
   std::vector<std::size_t> lineStarts;
   std::uint64_t end = to;
+  // Whether `end` lies inside a line too long for a piece, whose rest is
+  // passed over.
+  bool insideLine = false;
   while (end > from && missing > 0) {
     const std::uint64_t pieceStart =
         end - std::min<std::uint64_t>(end - from, LOOK_PIECE);
@@ -180,6 +183,14 @@
         readFully(platform, file, pieceStart, piece, size);
     if (!count || *count != size) break;
     const std::string_view bytes(piece, size);
+    if (insideLine) {
+      // The line's front part is no whole record: go on from the line end
+      // before it, which may lie in a piece further back.
+      const std::size_t last = bytes.rfind('\n');
+      insideLine = last == std::string_view::npos;
+      end = insideLine ? pieceStart : pieceStart + last + 1;
+      continue;
+    }
     if (missing == 1 && !kinds[0].found) {
       // Only the collection is missing, most often for the whole chunk:
       // its "O" is rare in the data, so the lines are looked at only
@@ -192,11 +203,12 @@
                     std::string(bytes.substr(*start, lineEnd - *start)), true};
         break;
       }
+      if (pieceStart == from) break;
+      // With no line end before the piece's last byte, one line fills the
+      // piece, and no line starts in it to go on from.
       const std::size_t first = bytes.find('\n');
-      end = pieceStart + (first == std::string_view::npos || pieceStart == from
-                              ? 0
-                              : first + 1);
-      if (pieceStart == from) break;
+      insideLine = first == std::string_view::npos || first + 1 == size;
+      end = insideLine ? pieceStart : pieceStart + first + 1;
       continue;
     }
     // The starts of the piece's lines, found forwards (memchr is quick),
@@ -223,8 +235,9 @@
       lineEnd = start;
     }
     // The line cut by the piece's start is read whole with the next piece;
-    // one longer than a piece is passed over.
-    end = pieceStart + (lineEnd == size ? 0 : lineEnd);
+    // one that fills the piece is passed over.
+    insideLine = lineEnd == size;
+    end = insideLine ? pieceStart : pieceStart + lineEnd;
   }
   if (found != nullptr) {
     for (int kind = 0; kind < 4; ++kind) {
